Several checks in the JSON decoding tests read a decoding's error without making sure there is one. If a decoder wrongly accepts bad input, the test reads an empty optional, which may crash the test program or even pass by chance. The checks for exact keys and for a bad last repeat have another weakness: they accept any error, whatever its kind or path. A decoder that wrongly succeeds should show up as an ordinary failed check, and the loose checks should state the kind and path they expect. Please also cover a last repeat that is null, for records and maps.

The weakness is in how these tests look at a failure. memberError hands back an optional error, which is presumably empty when the decoding succeeds. Many checks apply -> to that result at once, as in memberError("12.5", decodeInteger)->description(). That is fine as long as the decoder refuses the input. It is wrong in the one situation the check exists for, namely when the decoder starts to accept something it should refuse.

Applying -> to an empty optional is undefined behaviour. With description() the call would build text from strings that were never constructed, so a crash is the likely result. The whole test program then ends, and the tests after this one do not run. The person who caused the regression gets a crash instead of the name of the failed expectation.

The variants with kind() are worse in a quieter way. Reading an enumerator from unconstructed storage gives an arbitrary value, and decoding.h declares typeMismatch as the first enumerator of Kind, so leftover zero bytes would read as typeMismatch. A check such as memberError("1", decodeCap)->kind() against Kind::typeMismatch could therefore pass although decodeCap had accepted the number. I cannot rely on that happening, but a test must not leave it possible.

The same file already shows the right caution elsewhere. The array test calls ASSERT_TRUE(error) before it looks at kind() and pathText() for the item at v[2]. The two checks directly below it, for {} and null, skip that step. The root case does the same: it reads rootError->pathText() straight after errorOf returns.

The second weakness is the opposite one. EXPECT_TRUE(memberError(...)) is safe, but it is satisfied by any error at all. In KeysAreExactAndTheLastRepeatWins, the text with A in place of a should fail because the key a is missing. The present check would be equally happy with a typeMismatch on some other member. The repeated-key check for a last value of "bad" says just as little about which occurrence was read, and so does its counterpart in the map test.

One option is to put ASSERT_TRUE in front of each of these reads. That needs a named variable for every one-line check, and a failed assertion ends the test, so the remaining independent checks would be lost. Another option is value() in place of ->, which throws std::bad_optional_access when the optional is empty. GoogleTest would normally report that as a failure, but it would again cut the test short, and the message would say nothing about decoding.

I prefer a small predicate, failedWith, which takes the optional error, the expected kind and the expected path, and returns a GoogleTest AssertionResult. An empty optional gives a failure saying that decoding succeeded. A different kind or path gives a failure that shows the description() of the actual error. This fits EXPECT_TRUE directly, so the one-line checks stay one statement each. The message is also more useful than two differing enumerators, because the description carries the kind, the path and the reason together.

The checks on full wording need something slightly different, since there the expected value is the text itself. For them, descriptionOf returns the error's description, or the fixed text "no error" when there is none. EXPECT_EQ then compares two strings in every case. A real description always states its kind and path, so it cannot be confused with "no error".

Take the literal 1 with decodeCap. Today the number gives typeMismatch and the check passes. If decodeCap began to accept numbers, the present line would dereference an empty optional, with whatever result that has. With failedWith the correct behaviour still passes, now also confirming the path v. The regression fails with "decoding succeeded", and the null check after it still runs.

Take {"A":1,"c":""} with decodePair as the second example. The correct error is keyNotFound at v, since a missing key is reported at the object that lacks it. The present EXPECT_TRUE accepts that, but it would also accept a typeMismatch at v.c. The new check accepts only keyNotFound at v. For {"a":3,"c":"x","a":"bad"} the expected result becomes typeMismatch at v.a, which shows that the last a was the one decoded.

Once the kind is part of the check, a null in the last place becomes worth testing. The rule in decoding.h is that the last occurrence counts, null values included. A reader that skipped nulls would fall back to the earlier 3 and succeed. So {"a":3,"c":"x","a":null} must give valueNotFound at v.a, and {"k":1,"k":null} read as a map must give valueNotFound at v.k. Both expectations follow from decodeNumber and decodeInteger answering null with valueNotFound.

In the map test I also bring the check for the key "b c" under the same predicate. It already guards the optional and compares the path v["b c"], but it says nothing about the kind, which must be typeMismatch because the value is a string where an integer is due. Nothing is lost there, since the path is still compared exactly. For the root case the kind is typeMismatch as well, as [1] is an array and ObjectReader wants an object.

Because other checks now depend on these two helpers, the helpers need a test of their own. A predicate that always answered success would silence the file without anyone noticing. I want one test that passes a successful decoding of 3 and sees failedWith refuse all four kinds, and descriptionOf give "no error". A second test should use the string "3" with decodeNumber and show that the right kind and path pass, while a wrong kind or a wrong path does not.

Nothing in the decoding layer has to change, because every expectation follows from rules its header already states. The helpers only need DecodingError's kind(), pathText() and description(), together with GoogleTest's assertion results, so no further include is required. The exact wordings that are compared today stay as they are, character for character. The risk is limited to an expected kind or path that I have read wrongly, and such a mistake would show at once as a failed check quoting the actual error.

@@ -53,6 +53,44 @@
     const ObjectReader object(root);
     object.required("v", decode);
   });
+}
+
+// Whether decoding failed with exactly this kind at this path. A decoding that succeeded makes the
+// check fail with that reason, so a caller need not look into the optional first. Any other error
+// is shown with its full description.
+::testing::AssertionResult failedWith(const std::optional<DecodingError>& error, Kind kind,
+                                      const std::string& path) {
+  if (!error) return ::testing::AssertionFailure() << "decoding succeeded";
+  if (error->kind() != kind || error->pathText() != path)
+    return ::testing::AssertionFailure() << "decoding failed with " << error->description();
+  return ::testing::AssertionSuccess();
+}
+
+// The error's description, or a fixed text that equals no description when there is no error.
+std::string descriptionOf(const std::optional<DecodingError>& error) {
+  if (!error) return "no error";
+  return error->description();
+}
+
+// Other checks lean on the two helpers, so a decoding that succeeds must come out of them as a
+// failed comparison and never as a read of an empty optional.
+TEST(JsonTestHelpers, AnswerForADecodingThatSucceeded) {
+  const auto none = memberError("3", decodeNumber);
+  ASSERT_FALSE(none);
+  for (const Kind kind :
+       {Kind::typeMismatch, Kind::valueNotFound, Kind::keyNotFound, Kind::dataCorrupted}) {
+    EXPECT_FALSE(failedWith(none, kind, "v"));
+  }
+  EXPECT_EQ(descriptionOf(none), "no error");
+}
+
+TEST(JsonTestHelpers, CompareBothKindAndPath) {
+  const auto error = memberError("\"3\"", decodeNumber);
+  EXPECT_TRUE(failedWith(error, Kind::typeMismatch, "v"));
+  EXPECT_FALSE(failedWith(error, Kind::valueNotFound, "v"));   // another kind
+  EXPECT_FALSE(failedWith(error, Kind::typeMismatch, "v.a"));  // another path
+  EXPECT_EQ(descriptionOf(error),
+            "typeMismatch(number) at v: Expected a number but found a string.");
 }
 
 TEST(JsonPrimitives, AcceptTheirOwnJsonTypeOnly) {
@@ -119,7 +157,7 @@
     EXPECT_NE(error->debugDescription().find("does not fit in a 64-bit integer"), std::string::npos)
         << error->description();
   }
-  EXPECT_EQ(memberError("12.5", decodeInteger)->description(),
+  EXPECT_EQ(descriptionOf(memberError("12.5", decodeInteger)),
             "dataCorrupted at v: Parsed JSON number <12.5> does not fit in a 64-bit integer.");
 }
 
@@ -175,23 +213,28 @@
     EXPECT_EQ(error->kind(), c.kind) << c.comment << ": " << error->description();
     EXPECT_EQ(error->pathText(), c.path) << c.comment;
   }
-  EXPECT_EQ(memberError("{}", decodePair)->description(),
+  EXPECT_EQ(descriptionOf(memberError("{}", decodePair)),
             "keyNotFound at v: No value associated with key \"a\".");
-  EXPECT_EQ(memberError(R"({"a":"1"})", decodePair)->description(),
+  EXPECT_EQ(descriptionOf(memberError(R"({"a":"1"})", decodePair)),
             "typeMismatch(number) at v.a: Expected a number but found a string.");
-  EXPECT_EQ(memberError("null", decodePair)->description(),
+  EXPECT_EQ(descriptionOf(memberError("null", decodePair)),
             "valueNotFound(object) at v: Expected an object but found null.");
 }
 
 TEST(JsonObjectReader, KeysAreExactAndTheLastRepeatWins) {
-  EXPECT_TRUE(memberError(R"({"A":1,"c":""})", decodePair));   // case-sensitive
-  EXPECT_TRUE(memberError(R"({"a ":1,"c":""})", decodePair));  // no trimming
+  // Keys are case-sensitive and are not trimmed, so in both texts the key a is simply missing.
+  EXPECT_TRUE(failedWith(memberError(R"({"A":1,"c":""})", decodePair), Kind::keyNotFound, "v"));
+  EXPECT_TRUE(failedWith(memberError(R"({"a ":1,"c":""})", decodePair), Kind::keyNotFound, "v"));
   EXPECT_EQ(decodeMember(R"({"a":1,"c":"x","a":2})", decodePair).a, 2.0);
   // Only the winning occurrence is read: an earlier bad one does not matter.
   EXPECT_EQ(decodeMember(R"({"a":"bad","c":"x","a":3})", decodePair).a, 3.0);
   // The mirror case: the last occurrence is the bad one, and the good value before it does not
   // rescue the object.
-  EXPECT_TRUE(memberError(R"({"a":3,"c":"x","a":"bad"})", decodePair));
+  EXPECT_TRUE(failedWith(memberError(R"({"a":3,"c":"x","a":"bad"})", decodePair),
+                         Kind::typeMismatch, "v.a"));
+  // A null in the last place wins too and is not skipped in favour of the number before it.
+  EXPECT_TRUE(failedWith(memberError(R"({"a":3,"c":"x","a":null})", decodePair),
+                         Kind::valueNotFound, "v.a"));
 
   // Objects beyond the reader's inline capacity take the sorted path; same rules.
   std::string big = "{";
@@ -223,8 +266,8 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->kind(), Kind::dataCorrupted);
   EXPECT_EQ(error->pathText(), "v[2]");
-  EXPECT_EQ(memberError("{}", arrayOf(decodeInteger))->kind(), Kind::typeMismatch);
-  EXPECT_EQ(memberError("null", arrayOf(decodeInteger))->kind(), Kind::valueNotFound);
+  EXPECT_TRUE(failedWith(memberError("{}", arrayOf(decodeInteger)), Kind::typeMismatch, "v"));
+  EXPECT_TRUE(failedWith(memberError("null", arrayOf(decodeInteger)), Kind::valueNotFound, "v"));
 }
 
 TEST(JsonMaps, KeepDocumentOrderAndResolveRepeatsTheSameWay) {
@@ -248,15 +291,18 @@
   EXPECT_EQ(repeated.entries()[1], (std::pair<std::string, std::int64_t>("x", 1)));
   EXPECT_EQ(repeated.entries()[2], (std::pair<std::string, std::int64_t>("j", 3)));
   // With the order reversed the bad value is the winning one, so it is decoded and fails.
-  EXPECT_TRUE(memberError(R"({"k":1,"k":"bad"})", mapOf(decodeInteger)));
+  EXPECT_TRUE(failedWith(memberError(R"({"k":1,"k":"bad"})", mapOf(decodeInteger)),
+                         Kind::typeMismatch, "v.k"));
+  // The same holds for a null in the last place.
+  EXPECT_TRUE(failedWith(memberError(R"({"k":1,"k":null})", mapOf(decodeInteger)),
+                         Kind::valueNotFound, "v.k"));
 
   EXPECT_TRUE(decodeMember("{}", mapOf(decodeInteger)).empty());
   // The first entry decodes; the second holds text where an integer is due. Its key contains a
   // space, so the path puts it in brackets and quotes.
-  const auto error = memberError(R"({"#fe0002":1,"b c":"x"})", mapOf(decodeInteger));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->pathText(), "v[\"b c\"]");
-  EXPECT_EQ(memberError("[]", mapOf(decodeInteger))->kind(), Kind::typeMismatch);
+  EXPECT_TRUE(failedWith(memberError(R"({"#fe0002":1,"b c":"x"})", mapOf(decodeInteger)),
+                         Kind::typeMismatch, "v[\"b c\"]"));
+  EXPECT_TRUE(failedWith(memberError("[]", mapOf(decodeInteger)), Kind::typeMismatch, "v"));
 }
 
 // Past a handful of entries a map finds its keys through an index: the answers stay those of
@@ -310,12 +356,12 @@
     ASSERT_TRUE(error) << literal;
     EXPECT_EQ(error->kind(), Kind::dataCorrupted) << literal;
   }
-  EXPECT_EQ(memberError("\"round\"", decodeCap)->description(),
+  EXPECT_EQ(descriptionOf(memberError("\"round\"", decodeCap)),
             "dataCorrupted at v: Cannot initialize Cap from invalid String value \"round\".");
   // The value must be a string before its text is compared, so a number is a type error and not an
   // unknown text.
-  EXPECT_EQ(memberError("1", decodeCap)->kind(), Kind::typeMismatch);
-  EXPECT_EQ(memberError("null", decodeCap)->kind(), Kind::valueNotFound);
+  EXPECT_TRUE(failedWith(memberError("1", decodeCap), Kind::typeMismatch, "v"));
+  EXPECT_TRUE(failedWith(memberError("null", decodeCap), Kind::valueNotFound, "v"));
 }
 
 TEST(JsonErrors, PathsRunFromTheRootAndQuoteOddKeys) {
@@ -362,7 +408,7 @@
   // Making the reader is enough to fail, since the root is an array. No step leads to the root,
   // and the empty path is shown as <root>.
   const auto rootError = errorOf("[1]", [](const Value& root) { ObjectReader object(root); });
-  EXPECT_EQ(rootError->pathText(), "<root>");
+  EXPECT_TRUE(failedWith(rootError, Kind::typeMismatch, "<root>"));
 }
 
 TEST(JsonErrors, QuotedTextIsEscapedAndCapped) {
